The tests of flow assignment leave gaps around partial flows. The table of partial-flow cases takes a flow size from a flow file, and only its forward case is also run with partial flows switched off. The flow table test sets no partial-flow option and connects at nodes. We want a flow table assigned with partial flows between locations that lie partway along lines. We also want the backward case and the case along one line checked with whole lines only. Otherwise a mistake in how attachment lines are loaded could pass unnoticed for these inputs.

The partial-flow cases have four rows. The forward route from x = 5 to x = 25 appears with `partial` false and with `partial` true, but the backward route and the route along one line appear only with `partial` true. If the program ignored the flag for a backward path, or loaded the shared line of a path that stays on one line even with the flag off, none of these rows would fail.

The flow table has a wider gap. Its test calls `network` with `true`, so it connects at nodes, and its locations are at x = 0, 10 and 20, which are the ends of the two lines. Nothing around the call sets `distance.network_option_flag`. That test therefore says nothing about a path that starts or ends partway along a line. The walk is probably shared between the flow file and the flow table once a size and a pair of locations are known, but I prefer a test that pins this down to relying on it.

I considered adding a switch to the existing cases so that each row runs through both inputs. I decide against it, because one test would then alternate between `"DBF"` and `"013"` in `mapfiles.file_kind_code` while the path of the other input is still set. A failure could then come from leftover state rather than from the assignment. A separate test starts from a fresh fixture, and one table with several cells covers both directions in a single run.

A second test that writes a table would repeat the `MatrixFile` block and the two assignments after it. The fixture already has `flow_file`, which writes the records and sets the path together with the kind code, so a matching `flow_table` is the natural counterpart. It takes the raw records, including the two counts at the front, because the existing table test deliberately puts a ninth record beyond its six cells. A helper that worked out the counts itself would make that record harder to express. The `MatrixFile` object is still destroyed before the command runs, now because the helper returns rather than because a block ends. The existing test keeps its nine records and its explanation of them.

For the new table I use three lines of length 10, origins at x = 5 and x = 25, and destinations at x = 28 and x = 2. The cells are 1, 2, 4 and 8, so each total shows which cells are in it. The 1 runs forward over all three lines, the 2 runs back within L1, the 4 runs forward within L3, and the 8 runs back over all three. L1 must then hold 1 forward and 10 backward, 11 in all. L2 holds 1 and 8, which makes 9, and L3 holds 5 and 8, which makes 13. If the attachment lines were skipped, L1 and L3 would show zeros. If the flow within L1 were counted once for each end, its backward total would be 12 instead of 10.

I keep origins and destinations at different points on purpose. A pair at the same point has a path of no length, and with partial flows on I cannot derive from these cases whether its line should be loaded. The new test should not fix an answer to that question by accident.

The two extra rows in the case table follow from the rows beside them. From x = 25 to x = 5 with `partial` false, only L2 is passed from end to end, so a flow of 1 gives 0, 1, 0 in all, nothing forward and 0, 1, 0 backward. With `partial` true the present row expects 1 on every line in the total and backward fields. From x = 8 to x = 2 no line is passed whole, so with `partial` false all three fields must be zero, whereas the present row with the flag on expects 1 on L1.

I place the new row along one line before the existing one, so that the last case is still the one where L1 counts its flow once. The comment in `flow_file` that describes `"013"` as the business of a single test would become false, so it has to point to the new helper instead. No existing expected value changes, and the program itself is not touched.

@@ -103,9 +103,17 @@
     {
         write_flows(workspace.file("FLOWS002.DBF"), flows);
         mapfiles.flow_file_path = workspace.file("FLOWS002.DBF");
-        // The kind code goes with the path: "DBF" for a flow file, "013" in the test that supplies
-        // a flow table.
+        // The kind code goes with the path: "DBF" for a flow file, "013" in flow_table().
         mapfiles.file_kind_code = "DBF";
+    }
+    // The records as they stand in the file: the numbers of origins and destinations, then the
+    // cells row by row. The file is closed on return, before the command reads it.
+    void flow_table(const std::vector<float>& records)
+    {
+        distfile::MatrixFile m(workspace.file("TAB.012"), distfile::RecordFile::create, false);
+        m.put(1, records.data(), static_cast<std::int64_t>(records.size()));
+        mapfiles.flow_table_path = workspace.file("TAB.012");
+        mapfiles.file_kind_code = "013";
     }
     // The three result fields: any, positive, negative per line.
     std::vector<std::vector<double>> results()
@@ -185,19 +193,12 @@
 {
     network({{{{0, 0}, {10, 0}}}, {{{10, 0}, {20, 0}}}}, true);
     locations({{0, 0}, {10, 0}, {20, 0}}, {{20, 0}, {0, 0}});
-    {
-        // 3 origins x 2 destinations; record 9 lies beyond the table.
-        distfile::MatrixFile m(workspace.file("TAB.012"), distfile::RecordFile::create, false);
-        // Records 1 and 2 are the numbers of origins and destinations, so the cells start at
-        // record 3: 1, 2 for O1, then 4, 8 for O2, then -16, 32 for O3. The sizes are powers of
-        // two, so a total tells which cells are in it: 41 is 1 + 8 + 32 and 37 is 1 + 4 + 32. The
-        // 2 joins two locations at the same point and loads no line, the -16 is in no total, and
-        // reading too far would show as 1000.
-        const std::vector<float> records = {3, 2, 1, 2, 4, 8, -16, 32, 1000};
-        m.put(1, records.data(), static_cast<std::int64_t>(records.size()));
-    }
-    mapfiles.flow_table_path = workspace.file("TAB.012");
-    mapfiles.file_kind_code = "013";
+    // 3 origins x 2 destinations; record 9 lies beyond the table. Records 1 and 2 are the numbers
+    // of origins and destinations, so the cells start at record 3: 1, 2 for O1, then 4, 8 for O2,
+    // then -16, 32 for O3. The sizes are powers of two, so a total tells which cells are in it: 41
+    // is 1 + 8 + 32 and 37 is 1 + 4 + 32. The 2 joins two locations at the same point and loads no
+    // line, the -16 is in no total, and reading too far would show as 1000.
+    flow_table({3, 2, 1, 2, 4, 8, -16, 32, 1000});
     flowassign_effe();
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
     // O1->D1 1 forward over both; O2->D1 4 forward over L2; O2->D2 8 back
@@ -220,7 +221,9 @@
     const std::vector<Case> cases = {
         {"forward, whole lines only", {5, 1}, {25, 1}, false, {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
         {"forward with partial flows", {5, 1}, {25, 1}, true, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}},
+        {"backward, whole lines only", {25, 1}, {5, 1}, false, {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
         {"backward with partial flows", {25, 1}, {5, 1}, true, {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}},
+        {"along one line, whole lines only", {8, 1}, {2, 1}, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"along one line, once", {8, 1}, {2, 1}, true, {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -238,6 +241,20 @@
         ASSERT_EQ(shell.abort_flag, 0) << last_message();
         EXPECT_EQ(results(), c.expected);
     }
+}
+
+TEST_F(FlowAssignment, PartialFlowsOfAFlowTableLoadTheAttachmentLinesToo)
+{
+    network({{{{0, 0}, {10, 0}}}, {{{10, 0}, {20, 0}}}, {{{20, 0}, {30, 0}}}}, false);
+    // Each location lies partway along a line, and no origin is at the point of a destination.
+    locations({{5, 1}, {25, 1}}, {{28, 1}, {2, 1}});
+    distance.network_option_flag = -1;
+    // O1->D1 1 forward over all three; O1->D2 2 back within L1; O2->D1 4 forward within L3;
+    // O2->D2 8 back over all three.
+    flow_table({2, 2, 1, 2, 4, 8});
+    flowassign_effe();
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(results(), (Fields{{11, 9, 13}, {1, 1, 5}, {10, 8, 8}}));
 }
 
 TEST_F(FlowAssignment, TheMenuAsksForFilesFirst)
